An Include element in a skin file honours only its src attribute. Any other attribute written on it, such as name, height, visible or class, is dropped without a log line, so a fragment used twice cannot be named or sized differently without copying the file. Attributes on an Include should be set on each control at the top level of the included file and win over what that file says. The src attribute stays the Include's own. Image names keep resolving from the fragment's folder. As a side effect, an include that fails may leave none of its controls in the parent.

In BuildChildren, the Include branch reads child.attribute("src"), resolves it against ctx.folder and hands the current parent straight to builder->BuildInto. Nothing else on the element is looked at. The ordinary path goes through ApplyAttributes, which feeds the attributes to SetAttribute and so gives an unknown name a chance to be logged. An Include never gets that far, so a height written on it simply vanishes.

Take a row.xml whose top control is an HBox with name="row" and height="40", included as <Include src="row.xml" name="first" height="60"/>. Under the present lines the parent receives an HBox named row with height 40, and a second Include of the same file gives another one named row. With the change, the first becomes an HBox named first with height 60, while an Include that carries just src still yields row and 40.

The attributes have to be set after the fragment's own, or they would not win. They should also be set before the control joins its real parent, because that is the order the ordinary path follows: ApplyAttributes first, then parent->Add. Remembering parent->GetCount() and fixing up the new items after BuildInto would get the first point right but not the second. A TabBox parent, for instance, probably decides page visibility when a page is added, and a late visible attribute could disturb that. I therefore build the fragment into a local Box, set the attributes there, and move the controls over with Detach and Add. Detach exists for exactly this, since it takes a child out without destroying it.

Another way is to merge the attributes into the fragment's XML before it is built. That would need a second loading function beside BuildInto, because the public signature has no room for extra attributes and the header stays as it is. The holder keeps BuildInto as the single way a fragment is loaded, so I prefer it.

ApplyAttributes already has the loop I want, with the class applied first and then skipped. I cannot call it as it stands, because it also calls SetSkinFolder. With the including file's folder, that would break the fragment's own relative image names. So the loop moves into SetAttributesFrom, which takes the name of one attribute to skip, and ApplyAttributes becomes SetSkinFolder plus that call with an empty name, which matches no attribute. The Include branch passes "src". The consequence is that a relative bkimage written on the Include is looked up from the fragment's folder, and I say so in the comment on Context.

A class on the Include follows the same rule as everywhere else. If class="big" stands for height="80" in the theme, the row above ends up 80 high, because the class is applied after the fragment's own 40. If the Include also says height="60", the result is 60. When a fragment has several top-level controls, each one gets the attributes, which suits visible or height; a shared name is then the skin author's choice. When a fragment's top level is itself an Include, the inner attributes are set first and the outer ones afterwards, so the outermost Include wins.

One visible side effect comes with the holder. Today a fragment that fails halfway leaves the controls it has already built in the parent. With the holder they are destroyed with it, while siblings built earlier remain. The return value is still false, and the client code that builds the tab content only logs on false, so I see no harm, but the comment on BuildChildren should state it. I still have to check that TabBox accepts its attributes after its pages exist, because an Include now sets them at that point.

A test should include one fragment twice under different names and find both, then check the order of precedence between class, fragment and Include. It should also cover an Include with src alone, one whose fragment has two top-level controls, and a nested Include. Finally, it should pin that the order among siblings holds when an Include stands between two ordinary controls, and that GetSkinFolder on an included control is still the fragment's folder.

@@ -2,7 +2,8 @@
  * Turns a skin XML file into a tree of controls. Build and BuildInto load and parse the file, then
  * hand the top element to BuildChildren. BuildChildren walks the child elements, makes each
  * control through CreateControl, applies its attributes and recurses into boxes. An Include
- * element loads another file through BuildInto, into the same parent. A Context carries the file
+ * element loads another file through BuildInto, sets its own attributes other than src on the
+ * top-level controls of that file, and adds them to the same parent. A Context carries the file
  * name used in log lines, the folder that relative paths resolve against, and the include depth;
  * it is copied down the recursion.
  */
@@ -33,6 +34,8 @@
 
 // Per-file state for BuildChildren: `file` appears in error messages, `folder` resolves Include
 // paths and is handed to each control, and `depth` is checked before an Include is followed.
+// An included control keeps the folder of its own file, so an image name written on the Include
+// is looked up there too.
 struct Context {
   std::string file;
   std::string folder;
@@ -79,21 +82,28 @@
   return false;
 }
 
-void ApplyAttributes(Control* control, const pugi::xml_node& node, const std::string& folder) {
-  control->SetSkinFolder(folder);
+// Sets the attributes of `node` on `control`, leaving out the one named `skip` (empty: none).
+void SetAttributesFrom(Control* control, const pugi::xml_node& node, const std::string& skip) {
   // The class first, so the element's own attributes win over it.
   if (auto cls = node.attribute("class")) control->SetClass(nbase::UTF8ToUTF16(cls.value()));
   for (pugi::xml_attribute attr : node.attributes()) {
+    const std::string name = attr.name();
     // The class was applied above; skipping it here keeps it from being applied twice, after the
     // element's own attributes.
-    if (std::string(attr.name()) == "class") continue;
-    control->SetAttribute(nbase::UTF8ToUTF16(attr.name()), nbase::UTF8ToUTF16(attr.value()));
-  }
+    if (name == "class" || name == skip) continue;
+    control->SetAttribute(nbase::UTF8ToUTF16(name), nbase::UTF8ToUTF16(attr.value()));
+  }
+}
+
+void ApplyAttributes(Control* control, const pugi::xml_node& node, const std::string& folder) {
+  control->SetSkinFolder(folder);
+  SetAttributesFrom(control, node, "");
 }
 
 }  // namespace
 
-// Adds the children of `node` to `parent`. False when an include failed.
+// Adds the children of `node` to `parent`. False when an include failed; `parent` then keeps the
+// siblings built before it, but none of the failed include's controls.
 static bool BuildChildren(SkinBuilder* builder, const pugi::xml_node& node, Box* parent, const Context& ctx,
                           const std::function<std::unique_ptr<Control>(const std::wstring&)>& make) {
   for (pugi::xml_node child : node.children()) {
@@ -107,10 +117,17 @@
         return false;
       }
       const std::string src = child.attribute("src").value();
-      // The src path resolves against the including file's folder. The fragment's controls land in
-      // the current parent, beside this element's siblings. Any failure inside it aborts the
-      // build.
-      if (!builder->BuildInto(GlobalManager::ResolvePath(src, ctx.folder), parent)) return false;
+      // The src path resolves against the including file's folder. The fragment is built in a
+      // holder, and its controls then move to the current parent, beside this element's siblings.
+      // Any failure inside it aborts the build.
+      Box fragment;
+      if (!builder->BuildInto(GlobalManager::ResolvePath(src, ctx.folder), &fragment)) return false;
+      while (Control* item = fragment.GetItemAt(0)) {
+        // The fragment's own attributes are already set, so the Include's win over them. Like any
+        // other control, the item gets them before it joins the parent.
+        SetAttributesFrom(item, child, "src");
+        parent->Add(fragment.Detach(item));
+      }
       continue;
     }
     std::unique_ptr<Control> control = make(tag);
